The stray key repeat test can pass without its scenario taking place. It counts how many repeats of the held Return were sent, but not which window got them. Repeats may go to a dialog that is already hidden, and a wait that fails while the preset list is up goes unnoticed. The test also does not establish that Return itself closed the EQ reset dialog, or that it came up only once. Make the test fail unless the repeats really reach the main window, the other window, the preset list and the focused recall button, so that its silence means something.

The test claims that repeats of a held Return do nothing in windows they meet after the key's release is lost. That is a claim about something not happening, so it is only worth as much as the proof that the repeats arrived. At present that proof is thin, because `HeldReturn` keeps a single counter, `repeats`, which grows by one for every pair of events wherever the pair was sent. `Wait(n)` is satisfied by any `n` pairs, including pairs that went to a window the test is not about.

The choice of target makes this worse. The timer handler takes the active modal widget's window, then `QGuiApplication::focusWindow()`, and turns to `fmMain` only when both are null. Its comment says that a closed dialog gives the keyboard back to the main window, but the code relies on the platform to clear or move the focus window. If a platform plugin still names the hidden dialog as the focus window for a while, the repeats go into a window nobody can see.

Take that situation after the preset list closes, with `repeats` at 40. Under the present lines `Wait(20)` aims for 60, twenty pairs go to the hidden dialog, and the wait returns true although the recall button met none of them. With a count per window, the main window's count would stay where it was and the wait would run into its 10000 ms limit and fail. With the target corrected as well, those twenty pairs go to the main window and the wait succeeds for the right reason.

I therefore need both halves. Counting per window alone would turn a silent hole into a failure on such a platform, and correcting the target alone would still leave the test unable to tell where the events went. I move the choice into a small static function, `KeyboardWindow`, which keeps the present order but accepts the focus window only while it is visible, and otherwise returns the main window. When a modal window has a handle it still comes first, as today.

For the counting I use a `std::map` from `const QWindow*` to the number of pairs. The pointer serves only as a key and is never dereferenced, which matters because the extra window in the focus case is destroyed while the map still holds its entry. Even if a later window got the same address, a wait measures from the count at its own start, so an old entry cannot satisfy it. A simpler idea would be to remember only the last window, but that says nothing about how many repeats arrived there.

The waiting function takes a widget and looks up the handle of its top-level window each time it polls. A caller can then pass the recall button, the list or `fmMain` and mean the window that has it. A window without a handle yet is simply not found in the map and counts as zero. I replace `Wait` rather than keep it beside the new one, because a wait that ignores the target is exactly what lets the test pass too easily. `HeldReturn` sits in this test's own helpers, so the public `repeats` member can go with it.

The preset list's script has a separate fault: it calls `key.Wait(20)` and drops the result. If the repeats stop reaching anything while the list is up, the script gives up after 10000 ms and the test carries on as if the list had been exercised. I make the script expect twenty repeats in the list's own window, and expect the list to be still visible afterwards, since a repeat that confirmed a row or closed the list would be the very defect under test.

That stricter script needs one condition. The list is opened again later by a fresh press, after `key.Stop()`, and the presenter probably runs the same script for each opening. With the present lines that would mean waiting for twenty repeats from a stopped timer until the limit expires, unnoticed because the result is dropped. With an expectation in place it would become a false failure. The script therefore returns at once when the key is no longer held, which works whether the presenter keeps a script or uses it once.

After the list closes, the comment says the key repeats into the button, yet nothing in those lines establishes that the button has the focus. Whether the mouse click leaves it there depends on the button's focus policy. I set the focus on `recall` explicitly before the second wait and check afterwards that `fmMain->focusWidget()` is still `recall`. The twenty repeats then go to the right window while the button is the widget that would receive them.

The EQ reset branch has the same kind of gap. The script presses Return on `btnOK` and starts the repeats, and the test later asserts that `fmPeqRst` is not visible. A presenter that closes windows after their script would satisfy that assertion even if Return had done nothing. Waiting inside the script for the window to disappear, before the script returns, ties the closing to the key. If the close is immediate, the wait ends immediately, and if it takes a turn of the event loop, the wait allows for it.

The assertions inside that script only return from the lambda, so the test body continues after a failure. I add `ASSERT_FALSE(HasFatalFailure())` directly after the click that runs the dialog. Without it, a dialog that never became the focus window would leave the key unstarted, and the next wait would spend its full limit before reporting something less useful than the real cause.

There is also a blind spot between the reset dialog closing and the `before` snapshot. If a stray repeat reopened the reset dialog in that stretch, its name would become part of `before` and would never be compared. I note the modal list before the click and expect exactly one `fmPeqRst` once three repeats have reached the main window and things have settled. This is the same slice comparison of `presenter.modal` that the test can make for the recall list.

In the focus branch, three repeats now have to reach the main window, then three the other window, and then three the main window again once it is active. The last wait is new. It shows that the repeats have come back to the window where the key went down before the snapshot is taken, instead of assuming it from the window being active. The other window is shown and active at its wait, so the visibility condition does not divert anything from it.

The cost in time is small: at a 15 ms interval, three extra repeats take some 45 ms, and the waits of twenty stay at twenty. What the test should pin down after this is that the key closed the dialog, that the repeats were met by each named window, and that nothing opened or was recalled as a result. The checks on frames, image and windows that follow keep their meaning, and they now rest on events that demonstrably arrived.

@@ -3,7 +3,8 @@
 // they meet afterwards. Here the key is Return, which clicks a focused button
 // and confirms a preset list's row, so a stray repeat would recall a preset
 // without the operator asking. Read from the windows that came up, the model
-// and the unit's image and frames.
+// and the unit's image and frames, and from the window each repeat went to:
+// that nothing happened counts only where the repeats were met.
 #include "ActiveWindowFixture.h"
 #include "dialogs/TfmPeqRst.h"
 #include "dialogs/TfmRecallPreset.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,33 +32,47 @@
     HeldReturn() {
         FTimer.setInterval(15);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            // The top modal window has the keyboard, else the one that had it
-            // last; a closed dialog gives it back to the main window.
-            QWindow* w = nullptr;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                w = modal->windowHandle();
-            if (!w)
-                w = QGuiApplication::focusWindow();
-            if (!w && fmMain)
-                w = fmMain->windowHandle();
+            QWindow* w = KeyboardWindow();
             if (!w)
                 return;
             QTest::simulateEvent(w, false, Qt::Key_Return, Qt::NoModifier, "\r", true);
             QTest::simulateEvent(w, true, Qt::Key_Return, Qt::NoModifier, "\r", true);
-            ++repeats;
+            ++FSent[w];
         });
     }
     void Start() { FTimer.start(); }
     void Stop() { FTimer.stop(); }
-    // Lets n more repeats go wherever the input is.
-    bool Wait(int n) const {
-        const int until = repeats + n;
-        return WaitFor([&] { return repeats >= until; }, 10000);
-    }
-    int repeats = 0;
+    bool Held() const { return FTimer.isActive(); }
+    // The repeats sent so far to the window that has the widget.
+    int SentTo(const QWidget* widget) const {
+        const auto it = FSent.find(widget->window()->windowHandle());
+        return it == FSent.end() ? 0 : it->second;
+    }
+    // Lets n more repeats go to the window that has the widget; those that go
+    // to another window meanwhile do not count.
+    bool WaitIn(const QWidget* widget, int n) const {
+        const int until = SentTo(widget) + n;
+        return WaitFor([&] { return SentTo(widget) >= until; }, 10000);
+    }
 
 private:
+    // The top modal window has the keyboard, else the focus window. A closed
+    // dialog gives it back to the main window, also where the platform still
+    // names the hidden dialog as the focus window.
+    static QWindow* KeyboardWindow() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (QWindow* w = modal->windowHandle())
+                return w;
+        }
+        QWindow* w = QGuiApplication::focusWindow();
+        if (w && w->isVisible())
+            return w;
+        return fmMain ? fmMain->windowHandle() : nullptr;
+    }
+
     QTimer FTimer;
+    // By window; the pointers are only compared, as a window may be gone.
+    std::map<const QWindow*, int> FSent;
 };
 
 enum class Lost { InClosingWindow, FocusMovedAway };
@@ -90,16 +106,24 @@
         auto* reset = fmMain->Find<LPowerButton>("vrbEqResetOut5");
         ASSERT_TRUE(reset && reset->isVisible());
         const int c = ControlTag(reset);
+        const QStringList opened = presenter.modal;
         presenter.When("fmPeqRst", [&](QWidget* w) {
             ASSERT_TRUE(
                 WaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
             fmPeqRst->btnOK->setFocus();
             Press(fmPeqRst->btnOK);
             key.Start();
+            // Closed by the key, before this script gives the window back.
+            ASSERT_TRUE(WaitFor([w] { return !w->isVisible(); })) << "Return did not close the dialog";
         });
         QTest::mouseClick(reset, Qt::LeftButton);
+        // An assertion that failed in the script has only left the script.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(fmPeqRst->isVisible());
+        ASSERT_TRUE(key.WaitIn(fmMain, 3)) << "the main window has the keyboard again";
         Settle();
+        EXPECT_EQ(presenter.modal.mid(opened.size()), QStringList{"fmPeqRst"})
+            << "no repeat opened the dialog again";
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(fmMain->UnitControl->GetPeqBand(c, b),
                       fmMain->UnitControl->GetDefaultPeqBand(c, b).Clamped())
@@ -112,16 +136,17 @@
         slider->setFocus();
         Press(slider);
         key.Start();
-        ASSERT_TRUE(key.Wait(3));
+        ASSERT_TRUE(key.WaitIn(fmMain, 3));
         auto other = std::make_unique<QWidget>();
         other->resize(100, 100);
         other->show();
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
-        ASSERT_TRUE(key.Wait(3));
+        ASSERT_TRUE(key.WaitIn(other.get(), 3));
         other.reset();
         fmMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fmMain));
+        ASSERT_TRUE(key.WaitIn(fmMain, 3)) << "the repeats came back with the keyboard";
     }
     const QStringList before = presenter.modal;
     const SimBytes image = unit.Image();
@@ -130,9 +155,20 @@
     // The operator clicks the recall button; the preset list stays up while
     // the key goes on repeating into it and, once it is closed, into the button.
     auto* recall = fmMain->Find<LBmpButton>("bRecall");
-    presenter.When("fmRecallPreset", [&](QWidget*) { key.Wait(20); });
+    presenter.When("fmRecallPreset", [&](QWidget* w) {
+        // The fresh press below opens the list with the key let go: there are
+        // no repeats to wait for then.
+        if (!key.Held())
+            return;
+        EXPECT_TRUE(key.WaitIn(w, 20)) << "the repeats did not reach the list";
+        EXPECT_TRUE(w->isVisible()) << "a repeat closed the list";
+    });
     QTest::mouseClick(recall, Qt::LeftButton);
-    ASSERT_TRUE(key.Wait(20));
+    // The button has the focus whatever the click and the closed list left,
+    // so the repeats into the main window are the button's.
+    recall->setFocus();
+    ASSERT_TRUE(key.WaitIn(recall, 20)) << "the repeats did not reach the main window";
+    EXPECT_EQ(fmMain->focusWidget(), recall) << "the repeats met another control";
     Settle();
     key.Stop();
 
